ParseServerSwitch and ParseDriverOption each walk the command line by index with their own copy of the '-' or '/' test. TokenIs folds letter case by hand although NamesEqual already does this, and the space and tab pair is written out in more than one place. A change to the token rules therefore has to be repeated by hand, and one copy could be missed. Please express prefix scanning, token ending and name comparison once each, in clearer terms than index loops. Results for any command line must stay exactly as they are.

Both parsers follow the same rule: find a '-' or '/', then look at the text right after it. Each one spells this out as a loop over `i`, a pair of character comparisons with `continue`, and a `substr(i + 1)`. The loops are not even written alike, because ParseServerSwitch runs while `i < command_line.size()` and ParseDriverOption runs while `i + 1 < command_line.size()`, with a comment to justify the bound. A reader has to work out that this difference has no effect on the result.

The end of a token is also expressed in several ways. TokenIs checks the character after the name with IsTerminator, ParseDriverOption counts `end` forward with the same predicate, and JoinCommandLine searches for the literal `" \t"`. In addition, FoldAscii and the loop in TokenIs repeat the ASCII case folding that NamesEqual performs, and ParseDriverOption already calls NamesEqual. I want one statement of each rule.

The natural unit is the token itself: the text after a prefix up to a space, a tab or the end. I add a small helper, NextToken, which finds the next prefix with `find_first_of`, moves the view past it and returns the token, or nullopt when no prefix is left. Both parsers then become a `while` loop over tokens. They take `command_line` by value as a `std::string_view`, so advancing that view changes only the local copy and the caller's string is untouched.

Splitting the line into words first would look simpler, but it would change behaviour. Today a prefix counts wherever it stands, including in the middle of a word, so NextToken must consume only the prefix and not the token it returns. For `-/RegServer`, the first token is `/RegServer`, which matches no switch, and the second is `RegServer`, which does. The present loop reaches the same answer by moving `i` one character at a time. A standard algorithm with a lambda inside each parser would remove the index but would still leave the scanning rule written twice.

Once a token is already cut at its terminator, comparing a switch name is plain equality. For `/RegServerPerUser`, TokenIs currently matches the nine letters of `RegServer`, sees 'P' at index 9 and returns false, and the search goes on to the longer name. With the new lines the token is `RegServerPerUser`, sixteen characters long, and NamesEqual rejects the nine-character name because the lengths differ. Both versions give kRegServerPerUser. The equivalence relies on switch names containing no space or tab, and command-line switches of this form have none.

The driver option works the same way. For `/Driver:linux /RegServer`, the present code strips `Driver:` from the remaining line and counts `end` to 5, which gives `linux`. The new code receives the token `Driver:linux`, compares its first seven characters with `kName` and returns the rest, again `linux`. For `/Driver:` alone, the token is exactly seven characters long, so the value is an empty string and not nullopt. That matters because main.cpp applies `value_or("simulated")`, and the default must still not replace an explicitly empty value.

The boundary cases need no special bound any more. On an empty line, `find_first_of` returns `npos` and NextToken returns nullopt at once. With a prefix in last place, `remove_prefix` leaves an empty view, the token is empty, and neither comparison can succeed. When no terminator follows, `substr(0, npos)` takes everything that remains, which is the old end-of-string case. In JoinCommandLine, only the source of the two characters changes, so the same arguments get quotes. The scan for a terminator now runs for each prefix, which is a negligible cost on a command line.

No signature changes, so main.cpp and serving.cpp need nothing, and `std::optional` already appears in the return type of ParseDriverOption. The tests in command_line_test.cpp should continue to hold as they stand. The cases most worth pinning down are a PerUser switch beside its shorter name, a prefix directly after another prefix, a tab as the terminator, a lone trailing prefix, and `/Driver:` with nothing after it.

@@ -19,30 +19,27 @@
     {"RegServerPerUser", ServerSwitch::kRegServerPerUser},
 }};
 
-char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr std::string_view kPrefixes = "-/";
+// These end a token, and an argument that contains one is quoted when the line is joined.
+constexpr std::string_view kBlanks = " \t";
 
-bool IsTerminator(char c) { return c == ' ' || c == '\t'; }
-
-// True when `text` starts with `name` (any letter case) and the name is
-// followed by a terminator or the end.
-bool TokenIs(std::string_view text, std::string_view name) {
-  if (text.size() < name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (FoldAscii(text[i]) != FoldAscii(name[i])) return false;
-  }
-  // The end check keeps "RegServer" from matching "RegServerPerUser": the character at index 9 is
-  // 'P', so the search goes on to the longer name.
-  return text.size() == name.size() || IsTerminator(text[name.size()]);
+// Moves `rest` past its next prefix character and returns the text from there up to a blank or the
+// end, or nullopt when no prefix is left. Only the prefix is consumed, so a prefix character inside
+// the returned token starts the next one.
+std::optional<std::string_view> NextToken(std::string_view& rest) {
+  const std::size_t prefix = rest.find_first_of(kPrefixes);
+  if (prefix == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(prefix + 1);
+  return rest.substr(0, rest.find_first_of(kBlanks));
 }
 
 }  // namespace
 
 ServerSwitch ParseServerSwitch(std::string_view command_line) {
-  for (std::size_t i = 0; i < command_line.size(); ++i) {
-    if (command_line[i] != '-' && command_line[i] != '/') continue;
-    std::string_view token = command_line.substr(i + 1);
+  while (const auto token = NextToken(command_line)) {
     for (const auto& [name, value] : kSwitches) {
-      if (TokenIs(token, name)) return value;
+      // The whole token has to match, so "RegServer" does not take "RegServerPerUser".
+      if (NamesEqual(*token, name)) return value;
     }
   }
   return ServerSwitch::kNone;
@@ -50,18 +47,11 @@
 
 std::optional<std::string> ParseDriverOption(std::string_view command_line) {
   constexpr std::string_view kName = "Driver:";
-  // Written as i + 1 < size so that an empty line does not underflow; a prefix in last place has
-  // no token.
-  for (std::size_t i = 0; i + 1 < command_line.size(); ++i) {
-    if (command_line[i] != '-' && command_line[i] != '/') continue;
-    std::string_view token = command_line.substr(i + 1);
-    if (!NamesEqual(token.substr(0, kName.size()), kName)) continue;
-    token.remove_prefix(kName.size());
-    std::size_t end = 0;
-    while (end < token.size() && !IsTerminator(token[end])) ++end;
+  while (const auto token = NextToken(command_line)) {
+    if (!NamesEqual(token->substr(0, kName.size()), kName)) continue;
     // "/Driver:linux /RegServer" gives "linux". "/Driver:" alone gives an empty string, not
     // nullopt, so a caller's default does not apply.
-    return std::string(token.substr(0, end));
+    return std::string(token->substr(kName.size()));
   }
   return std::nullopt;
 }
@@ -73,7 +63,7 @@
     std::string_view text(argument);
     // Testing the line rather than the index means skipped null arguments leave no leading space.
     if (!line.empty()) line += ' ';
-    if (text.find_first_of(" \t") != std::string_view::npos) {
+    if (text.find_first_of(kBlanks) != std::string_view::npos) {
       line += '"';
       line += text;
       line += '"';
